Typing into a cell of a grid with a very large number of fixed rows can overflow the calculation of how far the cell may grow, so the limit comes out far too large. It also visits every fixed row on each change. The limit should be zero once the fixed rows or columns fill the view, and ordinary grids should keep the limits they have.

TypedGrowthCap works out how far an edited cell may grow. It calls FixedExtent for the columns and the rows, subtracts the result and one more lineWidth from the viewport's size, and clamps the difference to between 0 and TGridAxis::kMaxSize. FixedExtent adds size(i) + lineWidth for every fixed line into a plain int and has no stopping point. The grid base allows as many fixed rows as the row count less one, and row counts can go up to 2147483647, so the sum can exceed what an int holds. That is undefined behaviour. It also means a pass over all the fixed rows on every change in the edit box, even though the answer is settled once they fill the view.

Take 90 million fixed rows of height 24, a lineWidth of 1 and a viewport 600 pixels high. The true sum is 2250000000, which is above the int maximum. With the usual wrap-around it becomes a large negative number, and subtracting that from 600 gives a huge positive one. The clamp then returns kMaxSize, although the fixed rows leave no room at all. If I count down from the viewport instead, I start at 599, have 24 left after 23 rows, reach -1 at the 24th row and stop there with a cap of 0.

Widening the sum to 64 bits would cure the overflow but would still visit every fixed row on each change. Counting down the remaining room and stopping at zero solves both problems, because what matters is the room left and not the full extent of the fixed lines. The helper therefore has to know the view's extent, and it makes sense for it to do the clamp to kMaxSize as well, so that both axes share one rule. Stopping early gives the same answer as long as no fixed line takes a negative number of pixels, which is probably guaranteed by the axis's own limits on sizes.

Ordinary grids keep their numbers. With one fixed row of 24, the present lines give 600 - 25 - 1 = 574, and counting down gives 599 - 25 = 574. With no fixed lines, only the one lineWidth is taken off, as now. A viewport no larger than lineWidth gives 0 without asking for any size. Tests should pin the ordinary case, fixed lines that exactly fill the view, and a fixed row count whose total exceeds an int, where the edited row must keep its height.

@@ -58,11 +58,13 @@
   return {box.Width(), box.Height()};
 }
 
-// The pixels the fixed columns (rows) take, grid lines included.
-int FixedExtent(int count, int lineWidth, const std::function<int(int)>& size) {
-  int extent = 0;
-  for (int i = 0; i < count; ++i) extent += size(i) + lineWidth;
-  return extent;
+// The pixels a view of `extent` leaves a cell beside the fixed columns
+// (rows), grid lines and the cell's own line taken off. Counting stops once
+// the view is full: a grid may fix so many rows that their sum passes an int.
+int RoomBesideFixed(int extent, int count, int lineWidth, const std::function<int(int)>& size) {
+  int room = extent - lineWidth;
+  for (int i = 0; i < count && room > 0; ++i) room -= size(i) + lineWidth;
+  return std::clamp(room, 0, TGridAxis::kMaxSize);
 }
 
 }  // namespace
@@ -107,10 +109,10 @@
 // the fixed rows can show, nor past what an axis holds.
 TSize TCellGrid::TypedGrowthCap() const {
   const int lineWidth = GridLineWidth();
-  const int fixedWidth = FixedExtent(TCustomGrid::FixedCols(), lineWidth, [this](int i) { return ColWidths(i); });
-  const int fixedHeight = FixedExtent(TCustomGrid::FixedRows(), lineWidth, [this](int i) { return RowHeights(i); });
-  return {std::clamp(viewport()->width() - fixedWidth - lineWidth, 0, TGridAxis::kMaxSize),
-          std::clamp(viewport()->height() - fixedHeight - lineWidth, 0, TGridAxis::kMaxSize)};
+  return {RoomBesideFixed(viewport()->width(), TCustomGrid::FixedCols(), lineWidth,
+                          [this](int i) { return ColWidths(i); }),
+          RoomBesideFixed(viewport()->height(), TCustomGrid::FixedRows(), lineWidth,
+                          [this](int i) { return RowHeights(i); })};
 }
 
 }  // namespace kelvora
